In the directory list, the way to the parent folder is to find its row and activate it, which is tedious when the list is scrolled down among many subfolders. Backspace in the list should move to the parent folder and leave the folder just left selected if it has a row, so that Enter goes back in. At the root, Backspace should do nothing.

The directory list moves through `view_->Activated`, which takes a row number, copies that row's path and passes it to `SetDirectory` inside `Dispatch`. Nothing in this constructor treats moving up as an action of its own, so a keyboard user first has to bring the selection to the parent's row. That is a long way when the selection is deep among the subfolders. Backspace is the usual key for this in file managers, and here it probably falls through to the list view's default key handling, which does nothing useful with it.

I want a `QShortcut` on `view_` with the `Qt::WidgetShortcut` context. Then the key works only while the list itself has the focus, and an edit field in the same window still deletes characters with it. Overriding `keyPressEvent` would also work, but `ListView` is shared with the other list boxes, where a parent folder means nothing. The move itself goes through `Dispatch` and `SetDirectory`, as activation does. A parent that cannot be entered therefore raises the same `FileError`, and `OnChange` is raised as for any other move.

I take the parent from the text of `directory_`, which is documented as absolute and without a trailing slash except at the root. Cutting at the last slash is then enough, with one exception: for "/srv" the last slash is at position 0, and the result must be "/" instead of an empty text, because `SetDirectory` ignores an empty path. Keeping at least one character solves that. Passing ".." would be shorter, but its result would depend on how the path routine treats a folder that has been deleted meanwhile, which I would have to check.

After the move I select the row whose path equals the folder just left. With "/srv/data" shown, Backspace has no action of its own today. With the shortcut, the list moves to "/srv" and the row for "/srv/data" becomes current, so Enter leads straight back. With "/srv" shown, it moves to "/" and selects "srv". Subfolder reading leaves hidden folders out, so after leaving "/srv/.cache" there is no matching row, and I leave the selection where the move put it, which is probably the folder now shown. At "/" the handler returns before anything else, so a subfolder selected there stays selected. If `SetDirectory` throws, the selection code is not reached either.

The folder has to be copied before the move, because `SetDirectory` assigns a new value to `directory_`. The row must be looked up after the move, since `rows_` is rebuilt by then. A test should focus the list in an active window, press Backspace in a nested folder, and check `Directory()`, a single `OnChange` and the selected row. It should then press Enter and expect the first folder again. Further cases are a first-level folder, a hidden folder and the root, where `OnChange` must not be raised.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <unistd.h>
@@ -82,6 +83,28 @@
         const strovix::Text path = rows_[static_cast<std::size_t>(row)].path;
         Dispatch([&] { SetDirectory(path); });
     };
+    // Backspace moves to the parent folder. The shortcut holds only while the list has the focus,
+    // so an edit field of the same window keeps the key for itself.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), view_);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, view_, [this] {
+        if (directory_ == "/") return;
+        // A copy, because SetDirectory replaces directory_.
+        const strovix::Text left = directory_;
+        // At least the leading slash stays: the parent of "/srv" is "/", not an empty path.
+        const std::size_t length = std::max<std::size_t>(left.rfind('/'), 1);
+        Dispatch([&] {
+            SetDirectory(left.substr(0, length));
+            // Selects the folder just left, so that Enter goes back into it. A hidden folder has
+            // no row among the subfolders; the selection then stays where the move put it.
+            const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                            [&](const Row& r) { return r.path == left; });
+            if (found == rows_.end()) return;
+            const QModelIndex index = model_->index(static_cast<int>(found - rows_.begin()));
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            view_->scrollTo(index);
+        });
+    });
 }
 
 TDirectoryListBox::~TDirectoryListBox() {
